The tests for `TSuperLab` do not say what happens when `LinkEnabled` is switched while the pointer is over the label. `LinkEnabled`, like the link colour and cursor, is meant to take effect at the next enter. A regression could therefore leave a label stuck in blue with the hand cursor, or turn it blue halfway through a visit, without a test failing. Please cover both directions, enabling and disabling under the pointer, including what the label shows after the pointer leaves and returns. Disabling should also be covered with simulated pointer movement in a shown window.

The slot list has a test for a disabled link, one for a second enter, one for a leave without an enter, and `newLinkSettingsWaitForTheNextEnter`. None of these names covers `LinkEnabled` changing during a visit. The last one probably deals with the link colour and the link cursor, since it ends by expecting `Qt::CrossCursor`. The header gives `SetLinkEnabled` the same rule as those two settings: a change takes effect at the next enter, never during the link look. That promise deserves its own checks.

The switch is riskier than the colour or the cursor because both event handlers could plausibly consult it. An enter handler has to look at it. A leave handler that also looked at it would seem reasonable, yet it would be wrong as soon as the link is disabled during a visit: the leave would be skipped, and the label would keep the link look with the pointer elsewhere. The condition that matters on leaving is whether the link look is showing, which is what `LinkActive` reports.

Take a label with black text and an I-beam cursor of its own, with the hand as its link cursor. After an enter the text is (0, 0, 255) and the shape is `Qt::BitmapCursor`. If the link is then disabled, both must stay until the leave, which must bring back black and the I-beam. A leave handler gated on `LinkEnabled` would still show (0, 0, 255) at that point, and the new comparison with black would fail. The present slots have no test named for that sequence, so such a mistake could probably go unnoticed.

The opposite direction starts with the link disabled. The pointer enters and nothing changes, then the link is enabled. The setter must not show the link look by itself, so `LinkActive` stays false, the text stays black and the label has no cursor of its own. The following leave is the delicate step: the link is now enabled, but no look was saved at the refused enter. A leave that restored anyway could put back an empty colour or set a cursor the label never had. The next enter must then give (0, 0, 255).

I prefer two separate slots to more steps inside `newLinkSettingsWaitForTheNextEnter`. The two directions start from different states and can fail for different reasons, so separate names make a failure easier to read. A data table would not help much either, because the expected look at each step differs between the directions and the rows would need many columns. Both slots use the `Enter` and `Leave` helpers, which let the state be checked on the next line.

Disabling also deserves a check with the simulated pointer. With helper events nothing happens between the enter and the leave, whereas a pointer usually keeps moving inside the label. So I extend `pointerMovesGiveOneEnterAndOneLeave` with a second visit once its first leave has been checked. The pointer goes to (60, 30), the link is disabled, the pointer moves on to (100, 30), and the label must still report the link look. Moving to (250, 80) must end it and restore black. The arrival and the departure are awaited with `QTRY_VERIFY`, as the event may need a turn of the event loop.

The cursor checks differ between the two slots on purpose. In the disabling test the label has an I-beam of its own, so its shape shows directly whether the saved cursor came back. In the enabling test the label has none, so I check `Qt::WA_SetCursor` instead: a widget without its own cursor reports its parent's, and the shape alone could not reveal a cursor that was wrongly set.

The disabling test ends with another enter, because keeping the link look until the leave is only half of the rule. On that enter the link is disabled, so the label must stay black with its I-beam and `LinkActive` must be false. No program code has to change: the expectations follow from the rule in the header, and the checks already in the pointer test remain ahead of the second visit.

@@ -76,9 +76,11 @@
     void enterShowsLinkLookAndLeaveRestores_data();
     void enterShowsLinkLookAndLeaveRestores();
     void disabledLinkNeverChanges();
+    void enablingUnderThePointerWaitsForTheNextEnter();
     void secondEnterKeepsTheSavedLook();
     void leaveWithoutEnterChangesNothing();
     void newLinkSettingsWaitForTheNextEnter();
+    void disablingUnderThePointerWaitsForTheLeave();
     void pointerMovesGiveOneEnterAndOneLeave();
     void screenCursorNumbers_data();
     void screenCursorNumbers();
@@ -160,6 +162,26 @@
     }
 }
 
+void TestSuperLab::enablingUnderThePointerWaitsForTheNextEnter()
+{
+    QWidget window;
+    TSuperLab label(&window);
+    SetTextColor(label, Qt::black);
+    label.SetLinkEnabled(false);
+    Enter(label);
+    label.SetLinkEnabled(true);
+    QVERIFY(!label.LinkActive());
+    QCOMPARE(LookOf(label).color, QColor(Qt::black));
+    // The refused enter saved no look, so this leave has nothing to restore although the link is
+    // enabled by now.
+    Leave(label);
+    QVERIFY(!label.testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(LookOf(label).color, QColor(Qt::black));
+    Enter(label);
+    QVERIFY(label.LinkActive());
+    QCOMPARE(LookOf(label).color, QColor(0, 0, 255));
+}
+
 void TestSuperLab::secondEnterKeepsTheSavedLook()
 {
     QWidget window;
@@ -213,6 +235,32 @@
     Enter(label);
     QCOMPARE(LookOf(label).color, QColor(Qt::red));
     QCOMPARE(label.cursor().shape(), Qt::CrossCursor);
+}
+
+void TestSuperLab::disablingUnderThePointerWaitsForTheLeave()
+{
+    QWidget window;
+    TSuperLab label(&window);
+    SetTextColor(label, Qt::black);
+    label.setCursor(Qt::IBeamCursor);
+    label.SetLinkCursor(crLinkHand);
+    Enter(label);
+    label.SetLinkEnabled(false);
+    QVERIFY(label.LinkActive());
+    QCOMPARE(LookOf(label).color, QColor(0, 0, 255));
+    QCOMPARE(label.cursor().shape(), Qt::BitmapCursor);
+    // The first round's leave must restore the label's look although the link is disabled by now;
+    // in the second round the enter must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        Leave(label);
+        QVERIFY(!label.LinkActive());
+        QCOMPARE(LookOf(label).color, QColor(Qt::black));
+        QCOMPARE(label.cursor().shape(), Qt::IBeamCursor);
+        Enter(label);
+        QVERIFY(!label.LinkActive());
+        QCOMPARE(LookOf(label).color, QColor(Qt::black));
+        QCOMPARE(label.cursor().shape(), Qt::IBeamCursor);
+    }
 }
 
 void TestSuperLab::pointerMovesGiveOneEnterAndOneLeave()
@@ -242,6 +290,17 @@
     QTRY_VERIFY(!label->LinkActive());
     QCOMPARE(LookOf(*label).color, QColor(Qt::black));
     QVERIFY(!label->testAttribute(Qt::WA_SetCursor));
+
+    // A second visit, with the link disabled on the way: moving on within the label must not end
+    // the link look, and moving off it still must.
+    QTest::mouseMove(&window, QPoint(60, 30));
+    QTRY_VERIFY(label->LinkActive());
+    label->SetLinkEnabled(false);
+    QTest::mouseMove(&window, QPoint(100, 30));
+    QVERIFY(label->LinkActive());
+    QTest::mouseMove(&window, QPoint(250, 80));
+    QTRY_VERIFY(!label->LinkActive());
+    QCOMPARE(LookOf(*label).color, QColor(Qt::black));
 }
 
 void TestSuperLab::screenCursorNumbers_data()
